The record list runs its filter on the records it goes through, so that filter is the natural place to look for speed. The tests are too thin to allow this safely: they filter on one field at a time and use patterns with a single "?" in the middle. Please cover filters on two fields, a changed filter value, and patterns with a leading "?" or several "?", so that a faster filter cannot silently change results.

ShowList uses RecordPasses when the host gives no filter of its own, so it is probably called once for every record the list steps over. That makes it a hot path. The obvious ways to speed it up are stopping at the first field that does not match, preparing the filter text once instead of per record, and comparing only the fixed characters of a "?" pattern. Each of these can go wrong without any present check noticing, so I want the checks in place before anyone tunes the function. This file holds tests, so the useful step here is to pin the results down, not to change the filter.

The case table gives one field, one filter text and one value per row. Its "?" rows all use K?V, where the only "?" stands between two letters. A shortcut that compares the text before the first "?" and then a single tail would satisfy them. I add ?OV, which has nothing before the "?", and K?V??S, which has fixed characters after several of them. ?OV must accept "Kovács Anna" but refuse "OVKOV": the second character there is V where the pattern wants O, although KOV does occur later in the text. K?V??S accepts "Kavics" and refuses "Kovácik", because the sixth character of "Kovácik" is I and not S.

Two fields together need a test of their own, because a table row has no space for a second field. The filter record holds "Anna" for NEV and "P?CS" for VAROS throughout the loop, and only the FilterOn flags change. For "Kovács Anna" in "Szeged" the expected answers are true with NEV alone, false with both fields and false with VAROS alone. A filter that stopped at the first matching field, instead of the first failing one, would answer true for both fields and be caught. For "Szabó Béla" in "Pécs" the answers are false, false and true, which covers the opposite order. Switching the flags while both values stay filled also shows that a field which takes no part has no influence.

The last two checks replace the VAROS value in the same filter record with "Szeg". "Szeged" must then pass and "Pécs" must fail. If someone keeps an upper-cased copy of the filter text between calls and forgets to refresh it, the old "P?CS" gives exactly the opposite answers.

I considered a timing check, but it would depend on the machine and say nothing about correctness. I also leave out a "?" that reaches past the end of the value and a filter field left blank, because the stated rules do not settle those cases clearly enough to fix them in a test. The expectations I add follow from the documented rules: every field with FilterOn must match, "?" is compared position by position, and text without "?" may stand anywhere. No header or helper has to change.

@@ -25,6 +25,10 @@
       {"NEV", "K?V", "Koal", false},
       {"NEV", "K?V", "XKOV", false},
       {"NEV", "K?V", "Ko", false},
+      {"NEV", "?OV", "Kovács Anna", true},
+      {"NEV", "?OV", "OVKOV", false},
+      {"NEV", "K?V??S", "Kavics", true},
+      {"NEV", "K?V??S", "Kovácik", false},
       // Without "?" the filter text may stand anywhere, case ignored.
       {"NEV", "ovácS", "Kovács Anna", true},
       {"NEV", "ovács", "Szabó Béla", false},
@@ -46,6 +50,40 @@
     EXPECT_EQ(RecordPasses(w, 5), t.Passes) << t.Field << " " << t.Filter << " / " << t.Value;
     EXPECT_FALSE(RecordPasses(w, 0));
   }
+}
+
+struct TwoFieldCase {
+  const char* Name;  // UTF-8
+  const char* Town;  // UTF-8
+  bool ByName, ByTown;
+};
+
+TEST_F(ScreenTest, EveryFieldTakingPartInTheFilterMustMatch) {
+  const TwoFieldCase cases[] = {
+      {"Kovács Anna", "Pécs", true, true},
+      {"Kovács Anna", "Szeged", true, false},
+      {"Szabó Béla", "Pécs", false, true},
+      {"Szabó Béla", "Szeged", false, false},
+  };
+  c->FilterActive = 1;
+  c->FilterRecord = Empty();
+  for (FieldDef& f : c->Fields) f.FilterOn = 0;
+  Set(c->FilterRecord, "NEV", "Anna");
+  Set(c->FilterRecord, "VAROS", "P?CS");
+  for (const TwoFieldCase& t : cases) {
+    const Work w = Customer("A1", t.Name, t.Town);
+    F("NEV").FilterOn = 1;
+    F("VAROS").FilterOn = 0;  // its value stays, but takes no part
+    EXPECT_EQ(RecordPasses(w, 5), t.ByName) << t.Name << " / " << t.Town;
+    F("VAROS").FilterOn = 1;
+    EXPECT_EQ(RecordPasses(w, 5), t.ByName && t.ByTown) << t.Name << " / " << t.Town;
+    F("NEV").FilterOn = 0;
+    EXPECT_EQ(RecordPasses(w, 5), t.ByTown) << t.Name << " / " << t.Town;
+  }
+  // A changed filter value counts from the next call on.
+  Set(c->FilterRecord, "VAROS", "Szeg");
+  EXPECT_TRUE(RecordPasses(Customer("A1", "x", "Szeged"), 5));
+  EXPECT_FALSE(RecordPasses(Customer("A1", "x", "Pécs"), 5));
 }
 
 TEST_F(ScreenTest, WithoutAFilterTheKeyRangeDecides) {
